The fill tests' region check looks only at the visual raster, so a fill that writes wrongly to the priority raster can pass it. Have that check cover the priority raster too, and test a visual-only fill over priority values that are already painted.

`expectFillsItsRegion` computes the region with `reachable`, copies `canvas().picture` into `before`, and runs `agiFill`. It takes no copy of the priority raster, so its verdict says nothing about that half of the canvas. A fill can paint into each enabled raster, so a stray priority write while priority drawing is off, or a missing one while it is on, gets through this helper. The mirror image of the priority-alone case is also worth having: a visual-only fill that meets priority values painted earlier must neither stop at them nor overwrite them.

I put the expectation in the helper instead of repeating a raster loop in individual tests, because every caller then gets it with no change to its arguments. Before the fill I copy the priority raster. If `priDrawEnabled` is set, I write `priColour` into the copy at each pixel of `region`. After the fill, the whole raster must equal that copy. The region still comes from the visual raster, which is right for this helper: with both rasters enabled the visual one decides, and with visual drawing alone it is the only one that counts. Priority-alone fills follow a different region, so they keep their separate test.

Each AGI pixel occupies two bytes, and the expectation sets both. With both rasters enabled and `priColour` 11, a fill that covers pixel (30, 30) must leave 11 at indices 9660 and 9661. If only the first byte were written, the helper accepts that today and would reject it afterwards. With priority drawing off the copy stays untouched, so any change at all to the priority raster fails the comparison.

The new test paints a line of priority value 9 across row 50, switches `priColour` to 5, and fills from (80, 84). `drawIn` leaves visual drawing on and priority drawing off, so all 26880 visual pixels should be painted while the priority raster still has just the 160 painted pixels of the line. Using 5 for the leftover colour matters: a stray write would then differ both from the line's 9 and from the clear value 4. The two counts also guard against the fill treating row 50 as a wall.

@@ -53,7 +53,16 @@
     static void expectFillsItsRegion(int sx, int sy) {
         const Pixels region = reachable(sx, sy);
         const auto before = canvas().picture;
+        // The priority raster takes its own colour in the same region when it
+        // is enabled, and stays as it was when it is not.
+        auto priority = canvas().priority;
+        if (canvas().priDrawEnabled)
+            for (auto [x, y] : region) {
+                const int at = 2 * x + 320 * y;
+                priority[at] = priority[at + 1] = canvas().priColour;
+            }
         picture::agiFill(canvas(), std::uint8_t(sx), std::uint8_t(sy));
+        EXPECT_EQ(canvas().priority, priority);
         Pixels filled, otherwiseChanged;
         for (int y = 0; y < picture::picHeight; ++y)
             for (int x = 0; x < picture::picWidth; ++x) {
@@ -140,6 +149,17 @@
     EXPECT_EQ(fours, 117 * 160);
 }
 
+TEST_F(FillTest, VisualAloneLeavesThePriorityRasterAsItWas) {
+    // A line of value 9 in the priority raster neither stops the fill nor
+    // takes the priority colour left over.
+    canvas().priColour = 9;
+    for (int x = 0; x < picture::picWidth; ++x) picture::priPSet(canvas(), x, 50);
+    canvas().priColour = 5;
+    expectFillsItsRegion(80, 84);
+    EXPECT_EQ(agitest::paintedPicture().size(), 26880u);
+    EXPECT_EQ(agitest::paintedPriority().size(), 160u);
+}
+
 TEST_F(FillTest, WithBothEnabledTheVisualRasterDecides) {
     // A box outline in the visual raster; the priority raster holds values
     // of its own inside and outside the box.
